The shell gives each window and its web view the page's light or dark background before the first frame, but it picks the colour only once, at start-up. If the user changes the desktop theme while the program runs, the surface behind the page keeps the old scheme's colour, so a dark page can sit on a white window. The background should follow the theme for as long as the window is open. When the new scheme has no usable colour configured, the toolkit's default should return. What is painted at start-up should stay as it is.

The function paint_background reads theme_is_dark() once, picks background_dark or background_light, sets that colour on the web view and attaches a style rule to the window. It is called once per window, right after create_web_view, and nothing calls it again. The colour is therefore a snapshot of the theme at start-up.

The comment above theme_is_dark says that the web view follows the GTK theme. WebKit probably does this for a running page too, because it watches the same settings, so a page with a dark style sheet switches as soon as the desktop does. The native surface behind it does not switch, and the two then disagree until the program is restarted. The mismatch shows wherever the page has not painted, for example in the area uncovered while the window is being enlarged.

GtkSettings already announces the changes that matter. The decision depends on gtk-application-prefer-dark-theme and on the theme name, and both are GObject properties that emit notify when they change. Listening to those two signals is enough. Polling, or repainting on every style update of the window, would do more work, and the second could also trigger itself, because painting changes the style.

Simply calling paint_background again from a signal handler is tempting but wrong. Each call creates a new GtkCssProvider and adds it to the window's style context, and none is ever removed. Every theme change would leave one more provider behind. The function also returns early when the chosen colour is empty or cannot be parsed, so a switch to a scheme without a colour would leave the previous scheme's colour in place.

For these reasons I want an object per window that remembers what it painted. WindowBackground keeps the web view, one style provider, the two parsed colours and the scheme shown at the moment. The provider is attached to the window once, and each repaint loads a new rule into it. Loading replaces the provider's previous content, so there is never more than one rule of ours on the window.

Parsing moves to the front. scheme_colour turns each of the two settings into an optional SchemeColour, which holds the text for the style rule and the GdkRGBA for the web view. It returns nothing for an empty text or one that gdk_rgba_parse refuses, the same two conditions under which paint_background returns early today. If neither setting gives a colour, the constructor returns before it creates a provider or connects a signal, and that window keeps the toolkit's look as it does now.

Take a window with background_light set to "#ffffff" and background_dark set to "#1e1e1e", started under a light theme. Today the web view gets #ffffff and the window gets the rule "window { background-color: #ffffff; }", and both stay that way after the user switches to a dark theme. With WindowBackground the first paint is identical. On the switch, follow_theme sees that theme_is_dark() has gone from false to true, sets #1e1e1e on the view and loads "window { background-color: #1e1e1e; }" into the same provider.

The second example has background_light "#ffffff" and an empty background_dark. The settings header says that an empty value means the toolkit's default. A start under a dark theme leaves the view and the window alone today, and that must hold, so the constructor paints only when the current scheme has a colour. A later switch to light paints #ffffff. A switch back to dark has to undo that, so paint() loads an empty rule and gives the view the background it had before we touched it.

That earlier background has to come from somewhere. I read it with webkit_web_view_get_background_color in the constructor, before the first paint, instead of writing white into the code. The shell then does not have to know WebKit's default, and the value is right even if create_web_view happens to set one.

One desktop switch can change both properties, and the theme name can also change between two light themes. follow_theme compares the new answer of theme_is_dark() with the stored one and returns when they agree, so only a real change of scheme repaints. If GTK_THEME ends in ":dark", theme_is_dark() is true whatever the settings say. The comparison then never finds a difference, and the forced dark background stays.

Lifetime needs the most care. GtkSettings outlives the windows, so a handler connected to it could run after its web view is gone. WindowBackground therefore also listens to the window's destroy signal and removes its handlers from the settings there. User handlers for destroy run before GTK's own clean-up of the window, and the view is a child of the window, so the view pointer should still be valid up to that point. The existing connection of destroy to gtk_main_quit is unaffected and still ends the loop.

The objects themselves belong in ShellState, next to services and bridges. That structure is made once and never destroyed, so the address given to the signals stays valid for the life of the process. Each object is held through a unique_ptr, so growth of the vector does not move it, and I delete the copy operations because the handlers hold its address. The comment on ShellState should mention GTK's signals among the things that may reach it, and the one on theme_is_dark should say that its answer changes with the theme.

In the window loop the change is small: the call to paint_background becomes the creation of a WindowBackground at the same position, after the web view exists and before gtk_widget_show_all. The background is therefore still in place before the first frame. With several windows each has its own provider and colours, and each reacts to the same notification on its own. ShellBuilder::run keeps its signature and its results.

A check needs a display, so it probably has to run under a virtual one. It should set gtk-application-prefer-dark-theme on the default GtkSettings to TRUE and back, under a theme that is not itself dark, and compare webkit_web_view_get_background_color with the configured colours after each step. It should pin down three more things: an empty dark colour brings back the initial background after light was painted, two empty colours leave the view untouched, and a settings change after the window is destroyed reaches no handler of ours.

@@ -2,6 +2,9 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge_script.h"
@@ -90,8 +93,9 @@
   g_list_free_full(list, g_object_unref);
 }
 
-// Whether the web view will show the page's dark scheme: it follows the GTK
-// theme, dark when the settings prefer it or the theme is a dark variant.
+// Whether the web view shows the page's dark scheme: it follows the GTK
+// theme, dark when the settings prefer it or the theme is a dark variant. The
+// answer changes when the user changes the theme.
 bool theme_is_dark() {
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
@@ -105,21 +109,97 @@
          env.ends_with(":dark");
 }
 
-// The window and the web view in the page's background from the first frame:
-// no toolkit grey and no white before the page has painted.
-void paint_background(GtkWidget* window, WebKitWebView* view, const WindowSettings& w) {
-  const std::string& colour = theme_is_dark() ? w.background_dark : w.background_light;
+// A background setting that can be painted: its text for the window's style
+// rule and the parsed colour for the web view.
+struct SchemeColour {
+  std::string text;
   GdkRGBA rgba{};
-  if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return;
-  webkit_web_view_set_background_color(view, &rgba);
-  GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = "window { background-color: " + colour + "; }";
-  if (gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr)) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+};
+
+// Nothing when the setting is empty or is not a colour: the toolkit's default
+// applies then.
+std::optional<SchemeColour> scheme_colour(const std::string& text) {
+  SchemeColour colour;
+  if (text.empty() || !gdk_rgba_parse(&colour.rgba, text.c_str())) return std::nullopt;
+  colour.text = text;
+  return colour;
+}
+
+// The window and the web view in the page's background. From the first frame:
+// no toolkit grey and no white before the page has painted. And afterwards in
+// step with the theme: the page changes its scheme while it runs, and what
+// shows behind it (while the window is resized, say) must change with it.
+class WindowBackground {
+ public:
+  // Paints the current scheme's colour, then follows the theme until `window`
+  // is destroyed.
+  WindowBackground(GtkWidget* window, WebKitWebView* view, const WindowSettings& w)
+      : view_(view),
+        light_(scheme_colour(w.background_light)),
+        dark_(scheme_colour(w.background_dark)),
+        is_dark_(theme_is_dark()) {
+    if (!light_ && !dark_) return;
+    webkit_web_view_get_background_color(view_, &default_rgba_);
+    // One provider for the window's whole life; each paint replaces its rule.
+    css_ = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css_),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  g_object_unref(css);
-}
+    if (colour()) paint();
+
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_theme_changed), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+  }
+
+  // The signal handlers hold its address.
+  WindowBackground(const WindowBackground&) = delete;
+  WindowBackground& operator=(const WindowBackground&) = delete;
+
+ private:
+  static void on_theme_changed(GObject*, GParamSpec*, gpointer self) {
+    static_cast<WindowBackground*>(self)->follow_theme();
+  }
+
+  // The settings outlive the window: no change of theme may reach the web
+  // view once it is gone.
+  static void on_window_destroyed(GtkWidget*, gpointer self) {
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
+  }
+
+  // The current scheme's colour, or nothing for the toolkit's default.
+  const std::optional<SchemeColour>& colour() const { return is_dark_ ? dark_ : light_; }
+
+  // Most changes of theme keep the scheme, and one switch of the desktop may
+  // change both settings: only a new scheme is painted.
+  void follow_theme() {
+    const bool dark = theme_is_dark();
+    if (dark == is_dark_) return;
+    is_dark_ = dark;
+    paint();
+  }
+
+  // Without a colour this takes back what the other scheme had painted.
+  void paint() {
+    const std::optional<SchemeColour>& current = colour();
+    std::string rule;
+    if (current) {
+      webkit_web_view_set_background_color(view_, &current->rgba);
+      rule = "window { background-color: " + current->text + "; }";
+    } else {
+      webkit_web_view_set_background_color(view_, &default_rgba_);
+    }
+    gtk_css_provider_load_from_data(css_, rule.c_str(), -1, nullptr);
+  }
+
+  WebKitWebView* view_;
+  std::optional<SchemeColour> light_;
+  std::optional<SchemeColour> dark_;
+  bool is_dark_;
+  GdkRGBA default_rgba_{};  // the web view's own, before the first paint
+  GtkCssProvider* css_ = nullptr;
+};
 
 GtkWidget* create_window(const WindowSettings& w, const AssetTable* icons) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -136,8 +216,9 @@
 }
 
 // What the running shell holds: made once per process and never destroyed,
-// since worker threads and WebKit's callbacks may still reach it while the
-// process ends (and a restart replaces the process instead of returning).
+// since worker threads, GTK's signals and WebKit's callbacks may still reach
+// it while the process ends (and a restart replaces the process instead of
+// returning).
 struct ShellState {
   explicit ShellState(ShellSettings s) : settings(std::move(s)) {}
 
@@ -149,6 +230,7 @@
   bool restart = false;
   std::vector<std::unique_ptr<WindowServices>> services;
   std::vector<std::unique_ptr<Bridge>> bridges;
+  std::vector<std::unique_ptr<WindowBackground>> backgrounds;
 };
 
 ShellState& make_shell_state(ShellSettings settings) {
@@ -215,7 +297,8 @@
             .get();
     GtkWidget* window = create_window(w, state.settings.icons);
     WebKitWebView* view = create_web_view(*runtime, context, w, bridge);
-    paint_background(window, view, w);
+    // Before the window is shown, so that its first frame has the colour.
+    state.backgrounds.emplace_back(std::make_unique<WindowBackground>(window, view, w));
     window_services->attach(view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
